Version checks can overlap: the schedule starts one without waiting, and a realtime release announcement can start another while the first is still out. Today the answer that arrives last wins, even if its check started first. A slow check that times out can therefore wipe out a release that a newer check has just delivered, and the update offer disappears. Once a check has delivered a release, the answer of a check that started before it should be dropped: no state change, no changed signal and no inbox refresh. Checks that do not overlap must behave as they do now.

The refresh coroutine awaits versions->check(), confirms through its QPointer that the controller still exists, and then passes the result straight to apply. The only reason it has for dropping an answer is that the controller is gone. It doesn't know whether another check of the same controller started or finished while it was suspended. The answer that stands is therefore the one that arrives last, which need not come from the check that started last.

Overlap is an ordinary situation here. The update schedule starts recheck through async::detached, both for its regular check and when the program returns to the foreground, and releaseAnnounced starts one the same way. None of them waits for a check already under way, and recheck passes the same m_versions to refresh every time. Nothing in refresh puts these checks in sequence.

What makes the wrong order harmful is how VersionService reports failure. Its check never fails; every failure gives the no-update result, which has requirement none and no latest release. A check that times out is therefore handed to apply as if the service had said there is nothing to install. If that happens after a newer check has found a release, the older failure erases a correct and more recent answer.

Take a concrete case with the service's default limit of 6 seconds. Check A starts at 0 seconds and its connection stalls. Check B starts at 2 seconds and returns a soft requirement with build 41 at 3 seconds. At 6 seconds A gives up and yields none without a release. Under the present lines B's answer is applied, then A's answer is applied over it, and the offer of build 41 is gone until some later check. Under the new lines B marks A as overtaken at 3 seconds, so at 6 seconds A returns before apply and build 41 remains the stored answer.

The same fault occurs when both checks succeed. If A's reply names build 40 but is delayed, and B, started later, has already brought build 41, the present code puts the controller back to build 40 when A arrives. The new code drops A's answer. If the answers come back in starting order, A with 40 and then B with 41, nothing is dropped, because a check only marks those that started before it.

To decide this I need to know, for each suspended check, whether a later one has already delivered. Comparing the stored result before and after the await isn't enough: it shows that something changed, but not whether the change came from an earlier or a later check, so it would also discard the newest answer when the replies arrive in order. Joining a running check instead of starting a second one would be wrong as well, because an announcement would then be served by a request sent before the release existed.

A sequence number in the controller would be the obvious bookkeeping, but it needs new members in the class declaration, and this ordering concerns only refresh. I prefer a small file-local class, RunningCheck, whose instance lives in the coroutine frame. It adds itself to a list on construction and removes itself on destruction, so the list holds exactly the checks under way, in starting order, and nothing remains once they end. It has to be constructed before the co_await, since that is the moment that fixes the order. The removal also happens if an exception leaves the coroutine.

The list is shared by all controllers, because tests may well create several, so each entry keeps the pointer of its controller and marks only entries with the same one. That pointer is compared and never dereferenced, so a controller destroyed during a check does no harm. If a new controller were to get the same address, it could at most mark a check whose own QPointer is already null, and that check returns anyway. Everything runs on the one event loop, so no lock is needed.

Not every answer should overtake the earlier checks. An answer without a release may just be a failure, and if it silenced an older check that is about to return a real release, the program would lose information it has today. I therefore call overtakeEarlier only when result.latest is set. An empty answer from a check that has not been overtaken still goes to apply, as now. This matters because the existing tests expect a dismissed offer to show again after an answer without a release.

A test can call refresh twice with two VersionService objects whose replies are held back for different times. It should pin down that a late empty answer and a late older build both leave the newer release in result(), with no further changed signal and no further call of the inbox callback. It should also cover replies in starting order, where both are applied, and a later empty answer followed by an earlier one with a release, where the release is still applied. A single check never finds an earlier entry of its controller, so its path to apply is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the last check answer, whether its soft offer was dismissed, and the state of one apply
  * attempt, emitting changed after each change. recheck creates the version service on first use.
- * refresh feeds the service's answer to apply, which tells the inbox. applyRelease runs the
- * applier and turns any exception into applyError text. A QPointer guards each resumption after an
- * await.
+ * refresh feeds the service's answer to apply, which tells the inbox, unless a check started later
+ * has already brought a release; RunningCheck keeps the order in which the checks started.
+ * applyRelease runs the applier and turns any exception into applyError text. A QPointer guards
+ * each resumption after an await.
  */
 #include "features/update/update_controller.h"
 
@@ -15,6 +16,44 @@
 #include "services/update_download_url.h"
 
 #include <QPointer>
+#include <vector>
+
+namespace {
+
+// One check of a controller, from its start until its answer is handled. Checks overlap: the
+// schedule and a realtime announcement each start one without waiting, and the answers may come
+// back in another order. The list is shared by all controllers, so each entry knows its own;
+// everything runs on the one event loop, so there is no lock.
+class RunningCheck {
+public:
+    explicit RunningCheck(const UpdateController* controller) : m_controller(controller) {
+        s_running.push_back(this);
+    }
+    ~RunningCheck() { std::erase(s_running, this); }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // True once a check of the same controller that started later has brought a release.
+    bool overtaken() const { return m_overtaken; }
+
+    // Marks the checks of the same controller that started before this one and still run.
+    void overtakeEarlier() {
+        for (RunningCheck* other : s_running) {
+            if (other == this) break;
+            if (other->m_controller == m_controller) other->m_overtaken = true;
+        }
+    }
+
+private:
+    // In starting order.
+    static inline std::vector<RunningCheck*> s_running;
+
+    // Only compared, never followed: the controller may be gone.
+    const UpdateController* const m_controller;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 UpdateController::UpdateController(std::shared_ptr<UpdateApplier> applier,
                                    InboxRefresh refreshInbox, VersionServiceFactory makeVersions,
@@ -38,9 +77,16 @@
 
 QCoro::Task<void> UpdateController::refresh(std::shared_ptr<VersionService> versions) {
     const QPointer<UpdateController> self(this);
+    // Entered before the request goes out, so the list holds the checks in starting order.
+    RunningCheck running(this);
     VersionCheckResult result = co_await versions->check();
     // The controller may be destroyed during the check; the answer is dropped then.
     if (!self) co_return;
+    // Example: a check that times out yields no release; when a check started after it has already
+    // brought build 41, the empty answer must not take that offer away.
+    if (running.overtaken()) co_return;
+    // An answer without a release may be a failed check, so it does not silence earlier checks.
+    if (result.latest) running.overtakeEarlier();
     apply(std::move(result));
 }
 
